When a check on a debug value fails in these tests, the output gives only the case's label and whatever gtest makes of a QString. Each failing case should also state, in readable text, what the debugger reported and what the panel would show.

Both loops build `v` with `debugValueOf(c.property)` and compare its string fields as `QString`, adding only `c.what` to a failure. That label says which case broke, but not what went in. gtest has no text form of its own for a `QString`, so it probably treats one as a container and lists its characters as raw two-byte objects. A wrong quote or backslash is hard to find in such a list. A failed check also says nothing about the other fields, although a wrong type would often explain a wrong text.

I want one helper that writes the reported `DbgpProperty` and the resulting `DebugValue` as two lines, and a `SCOPED_TRACE` with it in each loop. The trace then covers every check in the iteration, so the existing `<< c.what` can stay as it is. A global `PrintTo` for `QString` would be the other route. It would still leave out the input, and it could clash with a similar definition elsewhere in the test program, which I would have to check first.

Take an int property named `$a` with the value `41`. If its text came out wrong today, the message would hold the label and the two `QString` values in gtest's form. With the trace, it also holds `reported: name [$a] full name [$a] type [int] class [] value [41] size -1 children 0`, followed by a `shown:` line with the actual name, expression, type, class, text and child count. The size is -1 because that is the default when the debugger gives none.

Empty fields matter here, since an empty text and a text of two quotes mean different things, so I put brackets around each string. A value may also hold a zero byte. `testing::Message` writes that byte as `\0` when it is turned into a string, so the rest of the line survives. The comparisons keep their expected values, and a passing run prints nothing extra, so the helper needs no test of its own.

@@ -17,6 +17,22 @@
     p.type = QString::fromLatin1(type);
     p.value = value;
     return p;
+}
+
+// Both sides of a case as readable text, for the trace of a failed check: gtest has no text form
+// of its own for a QString. The brackets keep an empty string visible, and Message writes a zero
+// byte as \0.
+testing::Message reportedAndShown(const DbgpProperty &p, const DebugValue &v)
+{
+    return testing::Message() << "reported: name [" << p.name.toStdString() << "] full name ["
+                              << p.fullName.toStdString() << "] type [" << p.type.toStdString()
+                              << "] class [" << p.className.toStdString() << "] value ["
+                              << p.value.toStdString() << "] size " << p.size << " children "
+                              << p.childCount << "\nshown: name [" << v.name.toStdString()
+                              << "] expression [" << v.expression.toStdString() << "] type ["
+                              << v.type.toStdString() << "] class [" << v.className.toStdString()
+                              << "] text [" << v.text.toStdString() << "] children "
+                              << v.childCount;
 }
 
 TEST(DebugValueText, EachTypeIsWrittenAsVarExportWritesIt)
@@ -65,6 +81,7 @@
     };
     for (const auto &c : cases) {
         const DebugValue v = debugValueOf(c.property);
+        SCOPED_TRACE(reportedAndShown(c.property, v));
         EXPECT_EQ(v.text, QString::fromUtf8(c.text)) << c.what;
         // The type is passed through unchanged, which is how an unset variable, with its empty
         // text, can be told from an empty string, shown as two quotes.
@@ -98,6 +115,7 @@
     };
     for (const auto &c : cases) {
         const DebugValue v = debugValueOf(c.property);
+        SCOPED_TRACE(reportedAndShown(c.property, v));
         EXPECT_EQ(v.name, QString::fromUtf8(c.name)) << c.what;
         // The expression is the debugger's full name untouched, since it is sent back to fetch
         // children. For "it's" the shown name gains a backslash and the expression does not.
